The test that a search goes on behind the About box is harder to follow than what it checks. The router's address is written out three times and must agree in all of them. The same socket address cast is repeated in each socket call. The wait for idle hands its result to a flag that is checked only after the box has closed. Please state the address and the cast once each, and make the steps around the About box easy to read. A stalled search should be reported where the wait ends. Everything verified today must still be verified.

The test presses Search, opens the About box through WM_SYSCOMMAND, and sends a router's answer while that box runs its own modal loop. It then expects the main window to be idle again, the address field to hold the router's address and the log to hold one line for it. These checks are right, but the code around them repeats itself and hides the order of events, so I want to change the shape of the test and not what it verifies.

The clearest repetition is the literal "127.0.6.1". It is the argument to AnswerAsRouter, the expected text of the address field and the start of the expected log line. These are one fact: the address the router binds to is the sender the dialog sees. If someone changes only the argument to "127.0.6.2", the two expectations still say "127.0.6.1" and fail for a reason unrelated to the About box. With a single kRouterAddress, the same change reaches the bound address and both expectations together.

I declare kRouterAddress as a constexpr char array and not as a std::string. EXPECT_EQ then compares the QString from AddressText with the same kind of operand as the literal it replaces, and AnswerAsRouter can keep its const char* parameter. Only the log expectation needs concatenation, so I build a std::string there and include the string header directly. The result for the present address is still "127.0.6.1 have been found.\r\n", byte for byte. The wording after the address stays a literal, because it is the program's text and not something the test chooses.

Inside AnswerAsRouter, getsockname, bind and sendto each carry a reinterpret_cast to sockaddr*. The cast is unavoidable with this API, but it makes the calls long and pushes the sendto arguments onto a second line. A small AsSockaddr function that takes a sockaddr_in by reference keeps the cast in one place. I considered moving the getsockname step into a function that returns the address, but ASSERT_EQ needs a void function, so that would mean an output parameter or a weaker check. The lengths and the assertions therefore stay at the calls.

The larger awkwardness is the WithNextModal call. Both callbacks are written inside its argument list, so the one that matters sits more than forty columns in. Its wait stores a result in foundBehindAbout, declared above the call and checked below it. Nothing requires that detour, since the same callback already uses EXPECT_TRUE on about->isVisible(). Naming the callbacks openAbout and finishSearchBehind lets the final call read as one sentence, and the wait can be checked directly.

Removing the flag must not open a hole, so I check both ways it can be false. If the box opens but the search stalls, WaitFor returns false after its 5000 limit. Today the flag carries that false out, and the failure appears after the box closes; with the direct check, it is reported inside the callback, just before the visibility check. That is a difference a person reading a failing run would notice, and it puts the report next to its cause.

If the box never opens, opened and foundBehindAbout are both false today, which gives two failures for one cause. With the direct check, the callback does not run, and the expectation on the return value of WithNextModal fails on its own account. The address expectation also guards this case: the router's answer is sent only from that callback, so without it the field should have no reason to show kRouterAddress. A skipped callback therefore cannot pass quietly.

The order of events has to stay as it is. The answer must be sent only once the About box is up, because sending it earlier would let the search finish without proving anything about the modal loop. Defining the callbacks ahead of the call does not run them, and dlg.m_discoverySocket is still read when the callback runs. The 5000 limit, the comparison with kIdle and the visibility check after the wait also stay. No new case is needed, since the existing test already pins down the behaviour.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace movaran::test;
 
 namespace {
+
+// The loopback address that the router answers from, which the dialog then shows and logs.
+constexpr char kRouterAddress[] = "127.0.6.1";
+
+// The socket calls take an IPv4 address by the generic address type.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
 
 // A router on loopback answering the search socket directly with its own error code.
 void AnswerAsRouter(SOCKET searchSocket, const char* routerAddress) {
@@ -21,7 +31,7 @@
     // the datagram reaches that socket even if it was bound to any address.
     sockaddr_in search{};
     socklen_t length = sizeof search;
-    ASSERT_EQ(getsockname(searchSocket, reinterpret_cast<sockaddr*>(&search), &length), 0);
+    ASSERT_EQ(getsockname(searchSocket, AsSockaddr(search), &length), 0);
     search.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     const int router = socket(AF_INET, SOCK_DGRAM, 0);
@@ -31,10 +41,9 @@
     own.sin_addr.s_addr = inet_addr(routerAddress);
     // Binding to the given loopback address makes it the sender that the dialog sees, so this
     // address is what later fills the field and the log.
-    ASSERT_EQ(bind(router, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    ASSERT_EQ(bind(router, AsSockaddr(own), sizeof own), 0);
     const unsigned char answer[] = {0, 5, 0xFF, 0xFF, 'h', 'i', 0};
-    EXPECT_EQ(sendto(router, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&search),
-                     sizeof search),
+    EXPECT_EQ(sendto(router, answer, sizeof answer, 0, AsSockaddr(search), sizeof search),
               static_cast<ssize_t>(sizeof answer));
     close(router);
 }
@@ -48,24 +57,20 @@
         Click(window, IDC_SEARCH);
         ASSERT_EQ(StatesOf(window), kBusy);
 
-        bool foundBehindAbout = false;
-        // WithNextModal runs the second callback while the About box's own modal loop is up. The
-        // answer is sent only then, so the search can finish only if it goes on under that loop.
-        const bool opened = WithNextModal([&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
-                                          [&](QWidget* about) {
-                                              AnswerAsRouter(dlg.m_discoverySocket, "127.0.6.1");
-                                              // The main window must come back to idle within the
-                                              // 5000 given to WaitFor while the About box is still
-                                              // showing.
-                                              foundBehindAbout = WaitFor(
-                                                  [&] { return StatesOf(window) == kIdle; }, 5000);
-                                              EXPECT_TRUE(about->isVisible());
-                                          });
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(foundBehindAbout);
+        const auto openAbout = [&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); };
+        // WithNextModal runs this callback while the About box's own modal loop is up. The answer
+        // is sent only then, so the search can finish only if it goes on under that loop.
+        const auto finishSearchBehind = [&](QWidget* about) {
+            AnswerAsRouter(dlg.m_discoverySocket, kRouterAddress);
+            // The main window must come back to idle within the 5000 given to WaitFor while the
+            // About box is still showing.
+            EXPECT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 5000));
+            EXPECT_TRUE(about->isVisible());
+        };
+        EXPECT_TRUE(WithNextModal(openAbout, finishSearchBehind));
         // After the About box closes, the answering router's address has filled the field and the
         // log has one line for it.
-        EXPECT_EQ(AddressText(window, IDC_ADDRESS), "127.0.6.1");
-        EXPECT_EQ(Text(window, IDC_LOG), "127.0.6.1 have been found.\r\n");
+        EXPECT_EQ(AddressText(window, IDC_ADDRESS), kRouterAddress);
+        EXPECT_EQ(Text(window, IDC_LOG), std::string(kRouterAddress) + " have been found.\r\n");
     });
 }
